The preferences test for the library copy should prove that a damaged record switches off a copy in use and clears its folder and path. Today only the first damaged record meets a copy that still has a folder, so the later checks can pass without anything being cleared. Records that are empty or too long, and nonzero values in every filler byte, should be refused too.

The damaged-record loop expects `UnpackLibCopyPrefs` to refuse a block and leave the copy off, with `folderId` 0 and an empty `path`. Before each call, however, it sets only `LibExtraFolder().use` to true. The "short" case starts from the sound record that was just read back, so its three checks mean something. Once that case passes, `folderId` is already 0 and `path` already empty, and nothing fills them again for "switch 2", "filler" and "no zero".

Take "switch 2", and suppose `UnpackLibCopyPrefs` returned false and cleared only the switch. At present `folderId` is 0 and `path` is empty before the call, so both checks pass although nothing was cleared. If the loop starts each case from the sound record, `folderId` equals `copyDir_` and `path` holds the copy's path before the call, and the same fault fails both checks. The loop over sound records whose folder cannot serve has a similar weakness. It begins after the refused cases, with the copy off and `folderId` 0, so its checks for exactly those two values cannot tell a reset from an untouched record.

I keep a copy of the record in `inUse` right after the checks that it was read back correctly, and assign it to `LibExtraFolder()` before every later call in both loops. Unpacking the good block again before each case would also restore the state, but then every case would depend on another call of the function under test. A plain assignment is simpler, and the record is an ordinary struct that the test already assigns as a whole.

The table of damaged records has gaps as well. `bad` has room for `kLibCopyPrefsSize + 1` bytes, yet no case passes that size. The contract refuses any block of another size, so I add sizes 0 and `kLibCopyPrefsSize + 1`. For the long case I zero-initialise `bad`, because its last byte is not covered by the `memcpy` and would otherwise be indeterminate; this way the size is the only thing wrong with the block. Bytes 1 to 3 are filler that must be zero, but only byte 2 is tried, so bytes 1 and 3 get their own cases. A switch value of 255 joins 2, which catches a check that rejects only the value next to the valid ones.

The `sound` field is false in every row, and its comment describes a case that the table does not have. I drop it and state the refusal directly with `EXPECT_FALSE`, which is the same check. The comment on `at` also omits the value -2, which overwrites the whole path area, so I complete it. The existing checks keep their expected values, and only the state they start from becomes stricter. The new expectations follow from the documented contract: a refused block leaves the copy off and without a folder, while a sound block with an unusable folder keeps its path but leaves the copy off.

@@ -571,27 +571,34 @@
   EXPECT_EQ(LibExtraFolder().folderId, copyDir_);
   EXPECT_EQ(LibExtraFolder().volume, vol_);
   EXPECT_STREQ(LibExtraFolder().path, path.c_str());
+  // Every block below is read while this copy is in use, so that the checks see its switch and folder
+  // cleared by the call rather than find them cleared already.
+  const LibExtraFolderRec inUse = LibExtraFolder();
 
   struct Case {
     const char* what;
     int32_t size;
-    int32_t at;   // a byte changed, -1 none
+    int32_t at;   // a byte changed, -1 none, -2 every byte of the path
     uint8_t value;
-    bool sound;   // the record is taken (its path kept)
   };
   const Case cases[] = {
-      {"short", kLibCopyPrefsSize - 1, -1, 0, false},
-      {"switch 2", kLibCopyPrefsSize, 0, 2, false},
-      {"filler", kLibCopyPrefsSize, 2, 1, false},
-      {"no zero", kLibCopyPrefsSize, -2, 'x', false},
+      {"empty", 0, -1, 0},
+      {"short", kLibCopyPrefsSize - 1, -1, 0},
+      {"long", kLibCopyPrefsSize + 1, -1, 0},
+      {"switch 2", kLibCopyPrefsSize, 0, 2},
+      {"switch 255", kLibCopyPrefsSize, 0, 255},
+      {"filler, first byte", kLibCopyPrefsSize, 1, 1},
+      {"filler, second byte", kLibCopyPrefsSize, 2, 1},
+      {"filler, third byte", kLibCopyPrefsSize, 3, 1},
+      {"no zero", kLibCopyPrefsSize, -2, 'x'},
   };
   for (const Case& c : cases) {
-    uint8_t bad[kLibCopyPrefsSize + 1];
+    uint8_t bad[kLibCopyPrefsSize + 1] = {};
     std::memcpy(bad, block, kLibCopyPrefsSize);
     if (c.at >= 0) bad[c.at] = c.value;
     if (c.at == -2) std::memset(bad + 4, c.value, kLibCopyPrefsSize - 4);
-    LibExtraFolder().use = true;
-    EXPECT_EQ(UnpackLibCopyPrefs(bad, c.size, ActiveLibList()), c.sound) << c.what;
+    LibExtraFolder() = inUse;
+    EXPECT_FALSE(UnpackLibCopyPrefs(bad, c.size, ActiveLibList())) << c.what;
     EXPECT_FALSE(LibCopyInUse()) << c.what;
     EXPECT_EQ(LibExtraFolder().folderId, 0) << c.what;
     EXPECT_EQ(LibExtraFolder().path[0], '\0') << c.what;
@@ -603,6 +610,7 @@
     uint8_t other[kLibCopyPrefsSize] = {};
     other[0] = 1;
     std::memcpy(other + 4, winPath.c_str(), winPath.size() + 1);
+    LibExtraFolder() = inUse;
     EXPECT_TRUE(UnpackLibCopyPrefs(other, kLibCopyPrefsSize, ActiveLibList())) << folder;
     EXPECT_FALSE(LibCopyInUse()) << folder;
     EXPECT_EQ(LibExtraFolder().folderId, 0) << folder;
